The read-pass tests of the receive thread guess when written bytes have arrived: they sleep a fixed 50 ms or make a limited number of short passes, so a busy machine can fail them without any fault in the program. One long test also mixes reading ahead for a transfer, a purge and the terminal's reads, so a failure early on hides the rest. Make these tests wait for the bytes themselves, and give each behaviour its own test. Also cover reading ahead up to the stage's full size, and a purge after part of the stage has gone into the buffer.

The read-pass tests call CommReadAvailable directly, without the receive thread, and check what one pass moves. For that, the bytes written to the master of the pseudo-terminal must already be readable on the slave side. The tests assume this after std::this_thread::sleep_for(50ms). Nothing checks the assumption, and the kernel hands the bytes over in its own time.

ReadPassTakesNoMoreThanTheRoomLeft shows what happens when the assumption fails. The buffer is left with room for 4 bytes and "123456789" is written. If the bytes are there after 50 ms, the pass returns kReceiveBufferBytes and the tail reads "1234". If they are late, the same pass finds nothing and returns kReceiveBufferBytes - 4. The test then fails although the program did nothing wrong.

The long transfer test has a second form of the same guess. Its lambdas passWhileFull and takeAll stop after 50 passes with a 5 ms sleep in each, which is a budget of roughly 250 ms. The 9000 letters need several passes, because the device hands over only part of a long write at a time. Whether 250 ms is enough depends on how busy the machine is, not on the code under test.

The port can answer the real question. SerialPort::InputQueue reports the bytes received and not yet read, and any thread may call it. I put that behind UnreadBytes, and WaitArrived polls it every millisecond until at least the requested count is there, with a limit of 5 seconds. In the normal case the wait ends almost at once, and the long limit only matters when something is really broken.

I could simply lengthen the sleeps, but that makes every run slower and still only guesses. I could also use WaitReadable on the port, but it answers as soon as one byte waits. The pass in the first example needs at least 4 bytes for its tail, and the count that follows it needs all 9, so a wait for a number of bytes is the right tool.

WaitArrived must be asked for small counts only. A pseudo-terminal's input queue is probably only a few kilobytes long, with the rest of a long write held further back in the kernel. Asking for all 9000 bytes could therefore run out the 5-second limit on a healthy system. The short writes ask for their full 9, 3 or 5 bytes, while the long ones ask for 10 or for 1. The comment on the helper says so, because the next person to use it could easily fall into this.

The same count makes two existing tests sharper. After the passes over a full buffer in the first example, UnreadBytes must be 5, so the test shows directly that "56789" stayed in the device. In the staged case, "xyz" must still be 3 unread bytes after the pass that fills the buffer, whether the room was 0, 3 or 8. So far these facts only follow indirectly from what later passes return.

The second problem is the shape of DuringATransferTheStageReadsAheadOfAFullBuffer. It checks reading ahead, order, the purge and the terminal's limit in one body with shared state. The ASSERT_EQ before the purge returns from the whole function, so a failure there means that the terminal part never runs. I split it into separate tests and keep the existing name for the reading ahead, which is what that name describes. Each test then starts with a new fixture, so the purge no longer inherits a stage that an earlier section has used.

The lambdas become fixture members, since several tests now need them. ReadAhead makes passes until the stage holds the expected count, and TakeAll empties the buffer after each pass until enough bytes have come. Both work against a deadline instead of a number of passes. BufferTail and LeaveRoom replace the pointer arithmetic that is repeated in three places. The checks themselves stay: the first 100 letters at the tail of the buffer, then sent.substr(100), then an empty stage.

The terminal part needs care, because it uses passWhileFull to show that nothing happens. It asks for 1 staged byte that must never come, so today it always runs through all 50 passes. With a deadline-based helper it would wait out the full 5 seconds. I write that loop out instead: WaitArrived(1) first makes sure that bytes are waiting, then 50 passes without sleeps must each return kReceiveBufferBytes, and stage.count must be 0. This is at least as strict as before, because the passes now demonstrably have something they must not read.

Splitting also makes a missing case easy to add. The stage reads ahead only up to its own size, kCommStageBytes, which is 65536, but 9000 bytes never come near that limit. The new test sends 68536 bytes while the buffer is full. stage.count must reach 65536 and stay there over ten further passes, with unread bytes still in the device. Once the buffer is taken again, all 68536 bytes must come out in their order.

That much data may not fit into the kernel's buffers while nobody reads, so a second thread does the writing. The body uses EXPECT rather than ASSERT until writer.join() has run, because returning with a joinable std::thread would end the whole process. The bytes come from PatternBytes, and the result is compared with EXPECT_TRUE so that a failure does not print 68536 binary bytes.

The purge test gets a second case. Today the purge comes while the stage still holds all 9000 bytes. A stage that has already given its first 100 bytes to the buffer is a different state, because the bytes it holds no longer begin at the front of its array. With 100 bytes moved, stage.count must be 8900 before the purge, and afterwards only "after" may come out. Both cases run on one stage, so the second also shows that reading ahead works again after an earlier purge.

The program itself does not change, and no existing expectation is dropped. What I rely on without having checked its code is that InputQueue counts correctly on a pseudo-terminal. Its declaration promises the count and names no exception for such a device. If it ever failed there, UnreadBytes would report that through its own EXPECT_TRUE instead of quietly returning 0.

@@ -1,5 +1,5 @@
 // The receive thread alone, on a pseudo-terminal: what it posts and when, its flow control with the
-// document, transfers, carrier changes, stopping.
+// document, transfers, carrier changes, stopping; and its read passes, called one at a time.
 #include "terminal/comm_watch.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +67,57 @@
         return out;
     }
 
+    // For the tests that make the read passes themselves, without the thread.
+
+    // What the device holds that nobody has read yet.
+    std::size_t UnreadBytes() {
+        std::size_t count = 0;
+        EXPECT_TRUE(line.port.InputQueue(&count).ok());
+        return count;
+    }
+    // Waits until the device holds at least `n` unread bytes. Of a long write it may hold only a part
+    // at a time, so ask for no more than the next pass needs.
+    bool WaitArrived(std::size_t n, int timeout_ms = 5000) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+        while (UnreadBytes() < n) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+    // Makes the buffer count as filled up to the last `room` bytes.
+    void LeaveRoom(int room) { line.nReceived = kReceiveBufferBytes - room; }
+    // The last `size` bytes of the buffer.
+    std::string BufferTail(int size) {
+        return std::string(reinterpret_cast<const char*>(line.abReceive.data()) + kReceiveBufferBytes - size,
+                           static_cast<std::size_t>(size));
+    }
+    // Passes over a full buffer until the stage holds `expected` bytes or the time is up.
+    void ReadAhead(CommReadStage* stage, std::size_t expected, int timeout_ms = 5000) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+        while (stage->count < expected && std::chrono::steady_clock::now() < end) {
+            EXPECT_EQ(CommReadAvailable(&line, stage), kReceiveBufferBytes);
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+    // Passes that take the buffer each time, until `size` bytes came or the time is up.
+    std::string TakeAll(CommReadStage* stage, std::size_t size, int timeout_ms = 5000) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+        std::string got;
+        while (got.size() < size && std::chrono::steady_clock::now() < end) {
+            CommReadAvailable(&line, stage);
+            got += TakeBuffer();
+            std::this_thread::sleep_for(1ms);
+        }
+        return got;
+    }
+    // The alphabet over and over, `size` bytes of it.
+    static std::string Letters(std::size_t size) {
+        std::string out;
+        for (std::size_t i = 0; i < size; ++i) out += static_cast<char>('a' + i % 26);
+        return out;
+    }
+
     peers::PtyPair pty;
     FakeModemLines modem;
     platform::HeadlessEventLoop loop;
@@ -220,17 +271,16 @@
         SCOPED_TRACE(staged ? "staged" : "direct");
         CommReadStage stage;
         CommReadStage* through = staged ? &stage : nullptr;
-        line.nReceived = kReceiveBufferBytes - 4;
+        LeaveRoom(4);
         ASSERT_TRUE(pty.Write("123456789", 1000));
-        std::this_thread::sleep_for(50ms);
+        ASSERT_TRUE(WaitArrived(9));
         EXPECT_EQ(CommReadAvailable(&line, through), kReceiveBufferBytes);
-        EXPECT_EQ(
-            std::string(reinterpret_cast<const char*>(line.abReceive.data()) + kReceiveBufferBytes - 4, 4),
-            "1234");
+        EXPECT_EQ(BufferTail(4), "1234");
         // Full: nothing more is read until the buffer is emptied.
         EXPECT_EQ(CommReadAvailable(&line, through), kReceiveBufferBytes);
         EXPECT_EQ(stage.count, 0u);
         line.nReceived = 0;
+        EXPECT_EQ(UnreadBytes(), 5u);
         EXPECT_EQ(CommReadAvailable(&line, through), 5);
         EXPECT_EQ(TakeBuffer(), "56789");
     }
@@ -249,16 +299,14 @@
         CommReadStage stage;
         std::memcpy(stage.bytes.data(), "ABCDEFGH", 8);
         stage.count = 8;
-        line.nReceived = kReceiveBufferBytes - c.room;
+        LeaveRoom(c.room);
         ASSERT_TRUE(pty.Write("xyz", 1000));
-        std::this_thread::sleep_for(50ms);
+        ASSERT_TRUE(WaitArrived(3));
 
         EXPECT_EQ(CommReadAvailable(&line, &stage), kReceiveBufferBytes);
-        const std::string tail(
-            reinterpret_cast<const char*>(line.abReceive.data()) + kReceiveBufferBytes - c.room,
-            static_cast<std::size_t>(c.room));
-        EXPECT_EQ(tail, std::string("ABCDEFGH", static_cast<std::size_t>(c.room)));
+        EXPECT_EQ(BufferTail(c.room), std::string("ABCDEFGH", static_cast<std::size_t>(c.room)));
         EXPECT_EQ(stage.count, static_cast<std::size_t>(8 - c.room));
+        EXPECT_EQ(UnreadBytes(), 3u);  // the newer bytes wait in the device
 
         line.nReceived = 0;
         std::string got;
@@ -272,75 +320,92 @@
 }
 
 // While a transfer owns the line, a full buffer does not stop the reading: the stage takes what the
-// device holds, and it goes into the buffer in order as the transfer takes the buffer. A purge drops
-// only what was read before it. The terminal's reads stay within the buffer's room.
+// device holds, and it goes into the buffer in order as the transfer takes the buffer.
 TEST_F(CommWatchTest, DuringATransferTheStageReadsAheadOfAFullBuffer) {
-    std::string sent;
-    for (int i = 0; i < 9000; ++i) sent += static_cast<char>('a' + i % 26);
-    // Passes over a full buffer, as many as the device needs to hand everything over.
-    auto passWhileFull = [&](CommReadStage* stage, std::size_t expected) {
-        for (int pass = 0; pass < 50 && stage->count < expected; ++pass) {
-            EXPECT_EQ(CommReadAvailable(&line, stage), kReceiveBufferBytes);
-            std::this_thread::sleep_for(5ms);
-        }
-    };
-    // Passes that take the buffer each time, until `size` bytes came.
-    auto takeAll = [&](CommReadStage* stage, std::size_t size) {
-        std::string got;
-        for (int pass = 0; pass < 50 && got.size() < size; ++pass) {
-            CommReadAvailable(&line, stage);
-            got += TakeBuffer();
-            std::this_thread::sleep_for(5ms);
-        }
-        return got;
-    };
-    const auto bufferTail = [&](int size) {
-        return std::string(reinterpret_cast<const char*>(line.abReceive.data()) + kReceiveBufferBytes - size,
-                           static_cast<std::size_t>(size));
-    };
-    {
-        SCOPED_TRACE("transfer");
-        line.bTransfer = true;
-        CommReadStage stage;
-        line.nReceived = kReceiveBufferBytes;
+    const std::string sent = Letters(9000);
+    line.bTransfer = true;
+    CommReadStage stage;
+    LeaveRoom(0);
+    ASSERT_TRUE(pty.Write(sent, 1000));
+    ReadAhead(&stage, sent.size());
+    EXPECT_EQ(stage.count, sent.size());
+    LeaveRoom(100);
+    EXPECT_EQ(CommReadAvailable(&line, &stage), kReceiveBufferBytes);
+    EXPECT_EQ(BufferTail(100), sent.substr(0, 100));
+    EXPECT_EQ(stage.count, sent.size() - 100);
+    line.nReceived = 0;
+    EXPECT_EQ(TakeAll(&stage, sent.size() - 100), sent.substr(100));
+    EXPECT_EQ(stage.count, 0u);
+}
+
+// A full stage ends the reading ahead: the rest waits in the device, and nothing is lost or overtaken
+// once the transfer takes the buffer again.
+TEST_F(CommWatchTest, DuringATransferTheStageReadsAheadNoFurtherThanItsSize) {
+    const std::string data = PatternBytes(kCommStageBytes + 3000, 11);
+    line.bTransfer = true;
+    CommReadStage stage;
+    LeaveRoom(0);
+    // More than the device may take while nobody reads, so it is written alongside the passes.
+    std::thread writer([&] { EXPECT_TRUE(pty.Write(data, 10000)); });
+    ReadAhead(&stage, kCommStageBytes);
+    EXPECT_EQ(stage.count, kCommStageBytes);
+    writer.join();
+    ASSERT_TRUE(WaitArrived(1));
+    for (int pass = 0; pass < 10; ++pass) {
+        EXPECT_EQ(CommReadAvailable(&line, &stage), kReceiveBufferBytes);
+        EXPECT_EQ(stage.count, kCommStageBytes);
+    }
+    EXPECT_GT(UnreadBytes(), 0u);
+    line.nReceived = 0;
+    EXPECT_TRUE(TakeAll(&stage, data.size()) == data);
+    EXPECT_EQ(stage.count, 0u);
+}
+
+// Read ahead, then purged: only what came after the purge is left.
+TEST_F(CommWatchTest, APurgeDropsOnlyWhatWasReadBeforeIt) {
+    const std::string sent = Letters(9000);
+    line.bTransfer = true;
+    CommReadStage stage;
+    // With the whole stage still held, and with its first bytes already in the buffer.
+    for (const int moved : {0, 100}) {
+        SCOPED_TRACE(moved == 0 ? "whole stage" : "partly moved");
+        LeaveRoom(0);
         ASSERT_TRUE(pty.Write(sent, 1000));
-        passWhileFull(&stage, sent.size());
-        EXPECT_EQ(stage.count, sent.size());
-        line.nReceived = kReceiveBufferBytes - 100;
+        ReadAhead(&stage, sent.size());
+        ASSERT_EQ(stage.count, sent.size());
+        LeaveRoom(moved);
         EXPECT_EQ(CommReadAvailable(&line, &stage), kReceiveBufferBytes);
-        EXPECT_EQ(bufferTail(100), sent.substr(0, 100));
-        line.nReceived = 0;
-        EXPECT_EQ(takeAll(&stage, sent.size() - 100), sent.substr(100));
-        EXPECT_EQ(stage.count, 0u);
-
-        // Read ahead, then purged: only what came after the purge is left.
-        line.nReceived = kReceiveBufferBytes;
-        ASSERT_TRUE(pty.Write(sent, 1000));
-        passWhileFull(&stage, sent.size());
-        ASSERT_EQ(stage.count, sent.size());
+        ASSERT_EQ(stage.count, sent.size() - static_cast<std::size_t>(moved));
         {
             platform::CriticalSectionGuard guard(line.csReceive);
             line.nReceived = 0;
             ++line.nPurges;
         }
         ASSERT_TRUE(pty.Write("after", 1000));
-        std::this_thread::sleep_for(50ms);
-        EXPECT_EQ(takeAll(&stage, 5), "after");
-        line.bTransfer = false;
-    }
-    {
-        SCOPED_TRACE("terminal");
-        CommReadStage stage;
-        line.nReceived = kReceiveBufferBytes - 10;
-        ASSERT_TRUE(pty.Write(sent, 1000));
-        std::this_thread::sleep_for(50ms);
+        ASSERT_TRUE(WaitArrived(5));
+        EXPECT_EQ(TakeAll(&stage, 5), "after");
+        EXPECT_EQ(stage.count, 0u);
+    }
+}
+
+// The terminal's reads stay within the buffer's room.
+TEST_F(CommWatchTest, ForTheTerminalNothingIsReadAheadOfAFullBuffer) {
+    const std::string sent = Letters(9000);
+    line.bTransfer = false;
+    CommReadStage stage;
+    LeaveRoom(10);
+    ASSERT_TRUE(pty.Write(sent, 1000));
+    ASSERT_TRUE(WaitArrived(10));
+    EXPECT_EQ(CommReadAvailable(&line, &stage), kReceiveBufferBytes);
+    EXPECT_EQ(BufferTail(10), sent.substr(0, 10));
+    // Bytes wait in the device, and still nothing is read while the buffer is full.
+    ASSERT_TRUE(WaitArrived(1));
+    for (int pass = 0; pass < 50; ++pass) {
         EXPECT_EQ(CommReadAvailable(&line, &stage), kReceiveBufferBytes);
-        EXPECT_EQ(bufferTail(10), sent.substr(0, 10));
-        passWhileFull(&stage, 1);
-        EXPECT_EQ(stage.count, 0u);  // nothing is read while the buffer is full
-        line.nReceived = 0;
-        EXPECT_EQ(takeAll(&stage, sent.size() - 10), sent.substr(10));
-    }
+        EXPECT_EQ(stage.count, 0u);
+    }
+    line.nReceived = 0;
+    EXPECT_EQ(TakeAll(&stage, sent.size() - 10), sent.substr(10));
 }
 
 }  // namespace
